The odd sample files in these tests are only put through loading and saving. The same files also reach the store in two other ways: a save that meets another window's version of the file, and an import. None of these cases checks those two, so a bad line could be set aside by loading and still be treated differently by a merge or an import. Each odd file, including those with lines that carry no identifier, should be shown to give the same samples and the same count of bad lines whichever way it is read. For the listed files, the exact bad line numbers should be pinned too.

The three tables of odd files each end in a loop that hands every case to ExpectLoadsAndSurvivesASave. That helper writes the text as the sample file, loads it, saves it and loads it again. So each table pins what start-up makes of the text, and the comment at the top of these tests promises no more than that.

Start-up is only one of the places where a file's text becomes samples. SamplesOfFile builds the map that a save merges when another window changed the file, and ImportOf sorts the lines of a brought-in file against the store. Both are documented to read lines as loading does. The cases here are exactly the inputs on which such a promise breaks first: NUL bytes, doubled carriage returns, numbers past their range.

There is a smaller gap in the loading check itself. ExpectLoadsAndSurvivesASave looks for a log line for each expected bad line, but when a case expects at least one, an additional wrongly reported line goes unnoticed. Comparing ParseSampleFile(c.text).badLines with c.badLines as whole vectors closes that, because a missing, extra or misnumbered line makes the vectors differ.

I want one entry point for the tables, so that a case added later gets every check without its author having to remember them. ExpectSameAnswerHoweverRead takes the same arguments as the present helper, calls it first, and then adds the other readers. The loops keep their shape and only the called name changes. The alternative is to extend the shared helper, but that means touching a support header that other tests may rely on, and the need here belongs to these odd inputs.

The comparison of the readers works on a store and a text, not on a FileCase, because three tests have no FileCase to offer. ExpectMergeAndImportAgree takes the store that loading makes, the text, and the number of bad lines. It expects SamplesOfFile to equal the store's samples, an import into an empty store to add every sample, and an import into the store itself to find all of them already there. The number of unreadable lines must match in both imports.

Replacement is the third answer an import can give, so it deserves a check as well. For the tables I build a store with the same identifiers but a changed material, and expect every sample of the file to count as a replacement. I change the material and not the scan value or the quantity, because one of the cases probably sits at the largest 32-bit value, where adding one would overflow. I keep this check to the tables, whose lines name their identifiers.

Calling SamplesOfFile alone would not show that a real save handles the file. ExpectASaveTakesItIn therefore plays it through SampleFileSync. This window loads an empty file and records kMine, the file is then overwritten with the odd text, and the window saves. The saved file must hold the case's samples plus kMine and no bad line. The setAside member must give the right count, and the backup must hold the whole odd text exactly when a line was bad.

Starting from an empty file is deliberate. The header says an empty file loads as an empty store, so the baseline is empty and nothing can count as removed by the other window. The size also changes from 0 to something larger, so the changed file does not depend on a fine modification time to be noticed. The identifier of kMine has a time in its upper half, far above the 1 to 50000 of the large case, so it cannot replace one of those samples.

One new case shows what the exact line numbers are for. Its text has an empty first line, then the Gold record, a line of a blank, a tab and a carriage return, then "no sample", another empty line and the Iron record. Today no such text stands in the table. With the new lines, loading must give the two samples and set aside line 4 alone. A reader that skipped blank lines while counting would report line 2, and one that called them bad would report 1, 3, 4 and 5. Either answer fails the vector comparison. The save that meets this file must end with three samples, the two from the file and kMine, and a count of one line set aside.

Records without an identifier need the same treatment, because their identifiers are derived anew each time the text is read. In AFreshIdNeverReplacesASample the five records A to E are passed straight to FromRecords and give five samples. I keep them in a vector so that the same records can also be written out as text, one Record per line. Reading that text for a merge must give the same five identifiers. Importing it into an empty store must add 5 and importing it into the loaded store must find 5 already here. If the import derived other identifiers, it would report additions in the second import and the check would fail.

The test with 50000 lines gets the same call for its file of lines without identifiers. Its comment says that fresh identifiers share their upper half within a second and have random lower halves. That does not agree with fresh_ids.h, which derives them as hashes below 2^32. The odds of a repeat, about one in four, hold for 50000 such hashes as well, so I keep that figure and correct the explanation. The correction matters now, because the new check rests on the identifiers being reproducible, which random ones would not be.

The fuzzer's inputs are parsed and passed to FromRecords directly, and the bad lines of that first parse are dropped. I keep the parsed contents in a variable, so the number of bad lines is available for the comparison with merging and importing. The existing check that a save and a reload are stable stays as it is.

Some materials are megabytes long, so I compare maps and file texts with EXPECT_TRUE on the equality, as a failed EXPECT_EQ would print both sides in full. Counts and the short vectors of line numbers use EXPECT_EQ, where the printed values help. The profile sums after the merging save take the same relative tolerance as loading does, because the large case adds up its samples in a different order from the check.

Two things remain assumptions about the program. The import counts should be per sample, which the comment on ImportOf says, and none of these files seems to repeat an identifier, so counting lines and counting samples probably come to the same here. I also do not look inside the entries of additions and replacements, only at how many there are. The content is covered by the map comparison and by the import into the loaded store, which can only report a sample as already here when its values match.

@@ -2,10 +2,13 @@
 // megabytes, numbers past their types' ranges, tens of thousands of lines.
 // Whatever a file holds, loading gives a clear answer for every line (a
 // sample, or a logged bad line kept in the backup), and a save followed by a
-// load gives the same samples back.
+// load gives the same samples back. The other ways a file's text reaches the
+// store, a save that merges another window's version and an import, give the
+// same answer for the same text.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +24,7 @@
 #include "sample_file_expectations.h"
 #include "sample_file_sync.h"
 #include "sample_import.h"
+#include "sample_merge.h"
 #include "sample_record.h"
 #include "samples.h"
 #include "storage_location.h"
@@ -39,6 +43,86 @@
 
 // The line "1a 9150 3 Gold", which most cases hold beside their odd ones.
 const Sample kGold{0x1a, 9150, 3, "Gold"};
+
+// What this window recorded before its save meets another window's odd file;
+// no case has a line with this id.
+const Sample kMine{0x66a1b2c30000002a, 4200, 2, "Mine"};
+
+// Merging and importing `text` find the samples of `loaded`, the store that
+// loading makes of it, and set aside as many lines, `badLines`. No two lines
+// of `text` may name the same id.
+void ExpectMergeAndImportAgree(const Database& loaded, const std::string& text, size_t badLines) {
+  size_t setAside = 0;
+  EXPECT_TRUE(SamplesOfFile(text, &setAside) == loaded.samples) << "a merge reads other samples";
+  EXPECT_EQ(setAside, badLines);
+
+  const Import first = ImportOf(Database(), text);
+  EXPECT_EQ(first.additions.size(), loaded.samples.size());
+  EXPECT_TRUE(first.replacements.empty());
+  EXPECT_EQ(first.alreadyHere, 0u);
+  EXPECT_EQ(first.unreadable, badLines);
+
+  const Import again = ImportOf(loaded, text);
+  EXPECT_TRUE(again.additions.empty());
+  EXPECT_TRUE(again.replacements.empty());
+  EXPECT_EQ(again.alreadyHere, loaded.samples.size());
+  EXPECT_EQ(again.unreadable, badLines);
+}
+
+// Importing `c.text` into a store that holds other values under the same ids
+// replaces every one of them.
+void ExpectImportReplacesOtherValues(const FileCase& c) {
+  std::vector<Sample> others = c.expected;
+  for (Sample& sample : others)
+    sample.material += " of old";
+  const Import import = ImportOf(StoreOf(others), c.text);
+  EXPECT_TRUE(import.additions.empty());
+  EXPECT_EQ(import.replacements.size(), others.size());
+  EXPECT_EQ(import.alreadyHere, 0u);
+  EXPECT_EQ(import.unreadable, c.badLines.size());
+}
+
+// `c.text` takes the place of the empty file this window loaded, while the
+// window holds a sample not saved yet: its save keeps the samples of both,
+// and the bad lines in the backup.
+void ExpectASaveTakesItIn(const FileCase& c, double relative) {
+  TempUserStorage storage;
+  CaptureSdlLog log;
+  CaptureStderr traces;
+  storage.Write(kSampleFileName, "");
+  SampleFileSync sync;
+  std::optional<Database> window = sync.Load();
+  ASSERT_TRUE(window.has_value());
+  window->AddSample(kMine);
+  storage.Write(kSampleFileName, c.text);
+  ASSERT_TRUE(sync.Save(*window)) << SDL_GetError();
+
+  std::map<uint64_t, Sample> expected = Sorted(c.expected);
+  expected.emplace(kMine.id, kMine);
+  EXPECT_TRUE(Sorted(*window) == expected) << "the window holds the samples of both";
+  ExpectProfilesMatchSamples(*window, relative);
+  const SampleFileContents saved = ParseSampleFile(storage.Read(kSampleFileName));
+  EXPECT_TRUE(Sorted(saved.records) == expected) << "the file holds the samples of both";
+  EXPECT_TRUE(saved.badLines.empty());
+
+  EXPECT_EQ(sync.setAside.lines, c.badLines.size());
+  EXPECT_EQ(sync.setAside.backup, c.badLines.empty() ? "" : kBackupFileName);
+  EXPECT_EQ(storage.Exists(kBackupFileName), !c.badLines.empty());
+  if (!c.badLines.empty()) {
+    EXPECT_TRUE(storage.Read(kBackupFileName) == c.text) << "the backup holds the whole file";
+  }
+}
+
+// Everything above for one file, after what loading it promises. Every line
+// of `c.text` that is a record names its id.
+void ExpectSameAnswerHoweverRead(const FileCase& c, double relative = 0) {
+  ExpectLoadsAndSurvivesASave(c, relative);
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(ParseSampleFile(c.text).badLines, c.badLines) << "these lines are bad and no others";
+  ExpectMergeAndImportAgree(StoreOf(c.expected), c.text, c.badLines.size());
+  ExpectImportReplacesOtherValues(c);
+  ExpectASaveTakesItIn(c, relative);
+}
 
 TEST(BadSampleFile, OddBytesAndLineEnds) {
   const std::vector<FileCase> cases = {
@@ -72,6 +156,10 @@
        {{0x1a, 9150, 3, "\xc3\x89rz \xe2\x9c\x93"}, {0x2b, 6100, 2, "a\tb\x01\x7f"}},
        {}},
       {"bytes that are no text at all", "\xff\xfe\x00\x01\n1a 9150 3 Gold\n"s, {kGold}, {1}},
+      {"lines of only white space are not bad, but count in the line numbers",
+       "\n1a 9150 3 Gold\n \t\r\nno sample\n\n2b 6100 2 Iron\n",
+       {kGold, {0x2b, 6100, 2, "Iron"}},
+       {4}},
       {"a UTF-8 byte-order mark before the first line, as some editors save",
        "\xEF\xBB\xBF"
        "1a 9150 3 Gold\n2b 6100 2 Iron\n",
@@ -84,7 +172,7 @@
        {2}},
   };
   for (const FileCase& c : cases)
-    ExpectLoadsAndSurvivesASave(c);
+    ExpectSameAnswerHoweverRead(c);
 }
 
 TEST(BadSampleFile, NumbersAtAndPastTheirLimits) {
@@ -109,7 +197,7 @@
        {1, 2, 3}},
   };
   for (const FileCase& c : cases)
-    ExpectLoadsAndSurvivesASave(c);
+    ExpectSameAnswerHoweverRead(c);
 }
 
 TEST(BadSampleFile, LinesOfMegabytes) {
@@ -126,7 +214,7 @@
        {2}},
   };
   for (const FileCase& c : cases)
-    ExpectLoadsAndSurvivesASave(c);
+    ExpectSameAnswerHoweverRead(c);
 }
 
 TEST(BadSampleFile, TensOfThousandsOfLines) {
@@ -140,11 +228,11 @@
     named += line;
     unnamed += "0" + line.substr(line.find(' '));
   }
-  ExpectLoadsAndSurvivesASave({"50000 distinct ids", named, expected, {}}, kRounding);
-
-  // Fresh identifiers share their upper half within a second; 50000 random
-  // lower halves repeat with a chance of about one in four, and a repeat
-  // must not make one sample replace another.
+  ExpectSameAnswerHoweverRead({"50000 distinct ids", named, expected, {}}, kRounding);
+
+  // Fresh identifiers are hashes below 2^32 of the records' values; 50000 of
+  // them repeat with a chance of about one in four, and a repeat must not
+  // make one sample replace another. Every reader derives the same ones.
   TempUserStorage storage;
   CaptureStderr traces;
   storage.Write(kSampleFileName, unnamed);
@@ -152,6 +240,7 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->samples.size(), static_cast<size_t>(kLines));
   ExpectProfilesMatchSamples(*loaded, kRounding);
+  ExpectMergeAndImportAgree(*loaded, unnamed, 0);
 }
 
 TEST(BadSampleFile, AFreshIdNeverReplacesASample) {
@@ -160,8 +249,9 @@
   // last of them would be given first, which they must not take.
   const uint64_t a = DerivedId({0, 100, 1, "A"}, 0, 0);
   const uint64_t d = DerivedId({0, 400, 1, "D"}, 0, 0);
-  const Database loaded = Database::FromRecords(
-      {{0, 100, 1, "A"}, {0, 200, 1, "B"}, {a, 300, 1, "C"}, {0, 400, 1, "D"}, {d, 500, 1, "E"}});
+  const std::vector<Sample> records = {
+      {0, 100, 1, "A"}, {0, 200, 1, "B"}, {a, 300, 1, "C"}, {0, 400, 1, "D"}, {d, 500, 1, "E"}};
+  const Database loaded = Database::FromRecords(records);
   ASSERT_EQ(loaded.samples.size(), 5u);
   std::multiset<std::string> materials;
   for (const auto& [id, sample] : loaded.samples)
@@ -169,6 +259,13 @@
   EXPECT_EQ(materials, (std::multiset<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(loaded.samples.at(a).material, "C");
   EXPECT_EQ(loaded.samples.at(d).material, "E");
+
+  // The same records as a file's text: a merge and an import give the three
+  // lines without an id the ids that loading gave them.
+  std::string text;
+  for (const Sample& record : records)
+    text += Record(record) + "\n";
+  ExpectMergeAndImportAgree(loaded, text, 0);
 }
 
 // A file larger than any sample file could be is refused unread, whether it
@@ -202,7 +299,9 @@
   };
   CaptureStderr traces;
   for (const std::string& input : inputs) {
-    const Database loaded = Database::FromRecords(ParseSampleFile(input).records);
+    const SampleFileContents contents = ParseSampleFile(input);
+    const Database loaded = Database::FromRecords(contents.records);
+    ExpectMergeAndImportAgree(loaded, input, contents.badLines.size());
     const SampleFileContents saved = ParseSampleFile(FormatSampleFile(loaded));
     EXPECT_TRUE(saved.badLines.empty());
     const Database reloaded = Database::FromRecords(saved.records);
